When an answer writes a whole-number value with a fraction, such as "1234.0" or "5400.75", the history treats it as unreadable. Score, kills, deaths, time played and the player data time become 0, and the leaderboard rank becomes unknown. A usable value is lost, and the charts show a drop that never happened.

Please have these values read from plain decimal text as well, keeping the whole part and dropping the fraction. Large values must stay exact. Plain whole numbers must read as they do now, and text that is not a plain decimal number must keep today's defaults.

The history's whole-number values all go through Qt's integer conversions. `WholeNumber` calls `toLongLong` for `scor`, `kill`, `deth` and `time`, the rank goes through `toInt`, and `AnswerAsOf` calls `toLongLong` on `asof`. These conversions reject any text with a decimal point, and the comment above `WholeNumber` says so: "12.5" gives 0. That is an odd result for a reader that is otherwise meant to be lenient, because the number is there and only its notation differs.

The loss is silent. With a `scor` of "1234.0" and a `time` of "5400.75", the present code yields a score of 0 and 0 seconds, which look exactly like real zeros. A `playerrank` of "6.0" leaves the rank at -1, the same as an answer with no rank. Because the history store keeps the result of `ComputeFigures` with each lookup, the false zero probably reaches the list and the charts as well. With the new reading, the same inputs give 1234, 5400 and 6.

I want one rule in one place, so I add a file-local helper, `WholePart`, which takes the text and returns a `std::optional<qint64>`. The optional matters because the callers need different defaults: `WholeNumber` and `AnswerAsOf` fall back to 0, while the rank has to stay at -1. If the helper returned a plain 0 on failure, the rank code could not tell a real 0 from unreadable text.

The obvious shortcut is the `toDouble` call that `Decimal` already uses, followed by a cast. I decide against it for two reasons. A double cannot represent every `qint64`, so 9007199254740993 would come back as 9007199254740992, although `toLongLong` reads it exactly today. `toDouble` also accepts words such as "nan" and "inf", and casting those to an integer is undefined. Cutting the text at the point and giving the part before it to `toLongLong` avoids both problems and leaves plain whole numbers on the conversion they use now.

The cut must not turn garbage into numbers, so the part after the first point has to be non-empty and consist only of the digits 0 to 9. "12.x" and "1.234.567" therefore still give the default, and so does "12." with nothing after the point. ".5" has no whole part to convert, so it fails in `toLongLong` as well. The fraction is dropped, not rounded: "12.5" gives 12 and "-12.5" gives -12. I trim the text first because `toLongLong` already tolerates surrounding whitespace, and the digit check would otherwise reject "12.5 ". One ambiguity remains: "1.234" reads as 1, which is correct if the point is a decimal point. I take it as one because the neighbouring `Decimal` values are read the same way.

The rank needs one more check. `toInt` fails when the number does not fit an `int`, but `WholePart` returns a `qint64`, so a bare cast could turn an oversized rank into a wrong one. I test the value with `std::in_range<int>` before taking it over. A `playerrank` of "3000000000" then stays at -1, as it does now. The header already uses a defaulted `operator==`, so C++20 is available, and the only new includes are standard ones.

`AnswerAsOf` belongs to the same change because the history recorder stores its result with the lookup. An `asof` of "1700000123.0" gives 0 today and will give 1700000123. I leave `WithoutAsOf` untouched: the store hashes its output, so a change there could alter how saved lookups compare. The opening comment of the file also gets a sentence on the new rule. Rows already stored keep their old figures until something recomputes them, which I accept.

Tests should pin "1234.0" and "5400.75" for the main figures, "6.0" for the rank and a fractional `asof`. They should also hold the limits: "abc", "12." and "1.234.567" give 0, an oversized rank stays at -1, and 9007199254740993 is read exactly, with and without ".0". A negative score with a fraction is worth one case, to fix the direction of the cut.

@@ -4,10 +4,15 @@
  * main, rank and awards, and leaves map and unlocks alone. Reading is lenient throughout: a value
  * that is missing or does not parse leaves a default instead of stopping the rest. AnswerAsOf and
  * WithoutAsOf both deal with the time stamp, one reading it and the other blanking it.
+ * Whole numbers (the counts, the rank and the time stamp) may be written with a fraction, which
+ * is dropped.
  */
 #include "history/stored_lookup.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "service/stats_table.h"
 #include "service/validity.h"
@@ -18,11 +23,27 @@
 
 namespace {
 
-// Text with a fraction such as "12.5" is not a whole number to toLongLong and gives 0.
+// The whole part of a number: "12" and "12.5" both give 12, "-12.5" gives -12. Nothing when the
+// text is no such number; a point needs digits after it, so "12." and "1.234.567" give nothing.
+std::optional<qint64> WholePart(const QString& text) {
+    const QString number = text.trimmed();
+    const qsizetype point = number.indexOf(u'.');
+    if (point >= 0) {
+        const QStringView fraction = QStringView(number).mid(point + 1);
+        const bool digits = std::all_of(fraction.begin(), fraction.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (fraction.isEmpty() || !digits) return std::nullopt;
+    }
+    // Cut as text and not read as a double, which would round large values.
+    const QString whole = point < 0 ? number : number.left(point);
+    bool ok = false;
+    const qint64 v = whole.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
 qint64 WholeNumber(const TStats& table, const QString& key) {
-    bool ok = false;
-    const qint64 v = table.value(key).toLongLong(&ok);
-    return ok ? v : 0;
+    return WholePart(table.value(key)).value_or(0);
 }
 
 double Decimal(const TStats& table, const QString& key) {
@@ -44,11 +65,10 @@
     f.seconds = WholeNumber(main, QStringLiteral("time"));
 
     if (!IsAnswerRejected(RequestKind::LeaderboardPos, answers.rank)) {
-        bool ok = false;
-        const int r = TStats(answers.rank).value(QStringLiteral("playerrank")).toInt(&ok);
-        // A failed toInt returns 0, so the rank is taken over only on success and otherwise stays
-        // at -1, unknown.
-        if (ok) f.rank = r;
+        const std::optional<qint64> r = WholePart(TStats(answers.rank).value(QStringLiteral("playerrank")));
+        // The rank is taken over only when it reads as a number that fits an int and otherwise
+        // stays at -1, unknown.
+        if (r && std::in_range<int>(*r)) f.rank = static_cast<int>(*r);
     }
 
     if (!IsAnswerRejected(RequestKind::Awards, answers.awards)) {
@@ -63,9 +83,7 @@
 }
 
 qint64 AnswerAsOf(const QString& answer) {
-    bool ok = false;
-    const qint64 v = TStats(answer).value(QStringLiteral("asof")).toLongLong(&ok);
-    return ok ? v : 0;
+    return WholeNumber(TStats(answer), QStringLiteral("asof"));
 }
 
 QString WithoutAsOf(const QString& answer) {
